Starting the test broker depends on a port that nothing holds between the moment it is chosen and the moment mosquitto binds it. If another process takes the port in between, startup can count that stranger's listener as our broker even though our process has already exited. Otherwise it keeps trying a dead broker's port for about two seconds. A broker that exits while starting should be noticed promptly and started again on a fresh port, a limited number of times. A process seen to exit must not be reported as running. A slightly longer startup is acceptable.

The constructor asks free_loopback_port for a port, and that function closes its own socket before it returns the number. From then on nothing reserves the port. The config is written, mosquitto_passwd may run, and only then is the broker spawned and able to bind the port itself. Any other process on the machine can take the port in that gap, and test binaries that run in parallel are the obvious candidates, because they ask the kernel for ports in the same way.

What happens next is the real weakness. The readiness loop looks only at accepts_connections, which completes a TCP connect and closes the socket. A successful connect proves that somebody listens on the port, but not that it is the process whose id is in pid_. The loop never asks whether that process is still alive.

Take port 40001 as an example, and suppose another test's listener grabs it before our broker binds. The spawn succeeds and pid_ becomes, say, 5000. Mosquitto then probably fails to bind and exits. Under the present lines the first connect reaches the other listener, so ready_ becomes true while pid_ is still 5000. running() checks exactly those two members, so it returns true, and the test goes on to talk to a listener that belongs to someone else.

With the new loop the same connect also succeeds, but await_startup then sleeps 50 ms and calls waitpid with WNOHANG. If mosquitto has exited by then, the call returns 5000 and the result is Startup::exited. The constructor sets pid_ back to -1, asks for another port, say 40002, writes it into the config and spawns again. If that broker comes up, port_ is 40002, which is the number that publishing and the connector under test need.

The second example is a stranger that holds the port only briefly. The broker exits, but by the time of our connect nobody listens any more. Today every one of the 200 tries fails, with 10 ms of sleep after each, so about two seconds pass before ready_ stays false. With the new loop the exit is noticed after the first 10 ms pause that follows it, and a new start is made at once.

I considered keeping the port reserved until the broker has bound it. That would mean holding a bound socket open and relying on address reuse rules on both sides, which depends on the platform and on how mosquitto sets up its listener. I also considered searching broker.log for a startup line, but that would tie the helper to the wording of one mosquitto version. Watching the child process needs only waitpid, which run_and_wait already uses.

The 50 ms pause after a successful connect is deliberate. The first connect can happen before mosquitto has even read its config, so an immediate liveness check would find the process alive and accept the stranger's listener after all. The pause gives a broker that lost the port time to fail and exit. On a heavily loaded machine it might still not be enough, so this makes the mix-up much less likely rather than impossible. The price is 50 ms for each broker that starts normally, which I think is fair for a test helper.

A single yes or no from the wait is not enough, because the constructor has to react differently to two kinds of failure. A broker that has exited is worth another port. A broker that is still alive after 200 failed connects has some other trouble, and another port would only add two more seconds. In that case I leave pid_ set and ready_ false, which is the state the present loop ends in as well. The enum Startup names the three outcomes, so that the loop reads plainly.

A failed posix_spawn also ends the loop at once. If the binary is missing, a new port cannot help, and pid_ is set to -1 as it is now. Five starts seem a sensible limit: losing the port five times in a row is very unlikely, and a broker that always exits for another reason, such as a config it rejects, still gives up quickly because each exit is noticed soon after it happens.

Resetting pid_ after an exit matters for more than running(). The successful waitpid has reaped the child, so the kernel may give the same number to another process later. If pid_ kept the old value, cleanup that signals pid_ could hit a stranger. With -1 the object holds no process id at all, and running() is false even if all five starts fail.

The config has to be written anew for each start, because it contains the listener line with the port. I move that part into write_config, which takes the port and an optional password path. The std::ofstream is local to the function, so it is closed on return and the file is complete before the spawn, which the inner scope ensures today. Opening it again truncates the file, so no listener line from an earlier start survives. The settings themselves stay the same: user root, persistence false, and either the password file with anonymous access off or anonymous access on.

The password file does not depend on the port, so mosquitto_passwd runs once, before the first start. This also takes its run time out of the gap between choosing the port and spawning the broker, which makes the gap shorter when credentials are used. The argument vector and the file actions do not depend on the port either, so one set serves every start. The file actions must therefore be destroyed only after the loop. Since broker.log is opened with O_TRUNC, it holds the output of the latest start.

Callers should need no change. free_loopback_port itself behaves as before, which matters because the connector and session tests call it directly to get a port for their own profiles. Its new comment only states that the number is not reserved. The comment on accepts_connections now says that a connect does not show whose listener answered, since the new wait rests on that fact.

The existing connector tests already cover the normal path with brokers that start at the first attempt. A test for the retry would have to take the port between the choice and the bind, and the class offers no way to do that on purpose, so I would not add one that depends on luck. What such a test should pin down is that running() is true only if the spawned process was still alive at the check after a successful connect, that port() matches the broker that came up, and that a second start on a new port succeeds after the first one exits.

@@ -1,7 +1,8 @@
 /*
  * Runs a real mosquitto process on a loopback port and sends messages to it as a client. The
  * constructor picks the port, writes the config and, with credentials, a password file into the
- * temporary folder, spawns the broker and then tries the port until a connect succeeds. The port
+ * temporary folder, spawns the broker and then tries the port until a connect succeeds. A broker
+ * that exits while it starts is replaced by one on another port, up to five starts in all. The port
  * and credentials kept from that step are what publishing uses later, with a new client for each
  * message. The destructor ends the process and waits for it before the folder member is destroyed.
  */
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -27,8 +29,8 @@
 namespace quillmor::testing {
 namespace {
 
-// A completed TCP connect shows that a listener is up. No MQTT is spoken, and the socket is closed
-// whatever the result.
+// A completed TCP connect shows that a listener is up, but not which process it belongs to. No MQTT
+// is spoken, and the socket is closed whatever the result.
 bool accepts_connections(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -54,6 +56,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Replaces the config with one for this port. The stream is closed on return, so the whole file is
+// written out before the broker is started and reads it. Without a password file anyone may log in.
+void write_config(const std::filesystem::path& config, unsigned short port,
+                  const std::optional<std::filesystem::path>& passwords) {
+  std::ofstream out(config);
+  out << "listener " << port << " 127.0.0.1\n";
+  // Running as root, the broker would switch to its own user and lose access to our files.
+  out << "user root\n";
+  out << "persistence false\n";
+  if (passwords) {
+    out << "allow_anonymous false\n";
+    out << "password_file " << passwords->string() << "\n";
+  } else {
+    out << "allow_anonymous true\n";
+  }
+}
+
+enum class Startup { listening, exited, timed_out };
+
+// Up to 200 tries with 10 ms between them, about two seconds of sleep. After exited the process has
+// been reaped, and its id must not be used any more.
+Startup await_startup(pid_t pid, unsigned short port) {
+  for (int i = 0; i < 200; ++i) {
+    const bool accepted = accepts_connections(port);
+    // The listener may be a stranger that took the port first. The longer pause after a connect
+    // gives our broker time to fail on the taken port and exit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(accepted ? 50 : 10));
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return Startup::exited;
+    if (accepted) return Startup::listening;
+  }
+  return Startup::timed_out;
+}
+
 }  // namespace
 
 unsigned short free_loopback_port() {
@@ -67,30 +102,19 @@
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
+  // With the socket closed nothing reserves the port, so another process may take it before the
+  // caller binds it.
   return ntohs(address.sin_port);
 }
 
 MosquittoBroker::MosquittoBroker(std::optional<Credentials> credentials) : credentials_(std::move(credentials)) {
   mosquitto_lib_init();
-  port_ = free_loopback_port();
   const auto config = dir_.path() / "mosquitto.conf";
-  {
-    // The inner scope closes the stream, so the whole config is written out before the broker is
-    // started and reads it.
-    std::ofstream out(config);
-    out << "listener " << port_ << " 127.0.0.1\n";
-    // Running as root, the broker would switch to its own user and lose access to our files.
-    out << "user root\n";
-    out << "persistence false\n";
-    if (credentials_) {
-      const auto passwords = dir_.path() / "passwords";
-      run_and_wait({"/usr/bin/mosquitto_passwd", "-b", "-c", passwords.string(), credentials_->user,
-                    credentials_->password});
-      out << "allow_anonymous false\n";
-      out << "password_file " << passwords.string() << "\n";
-    } else {
-      out << "allow_anonymous true\n";
-    }
+  std::optional<std::filesystem::path> passwords;
+  if (credentials_) {
+    passwords = dir_.path() / "passwords";
+    run_and_wait({"/usr/bin/mosquitto_passwd", "-b", "-c", passwords->string(), credentials_->user,
+                  credentials_->password});
   }
   std::vector<std::string> argv = {"/usr/sbin/mosquitto", "-c", config.string()};
   std::vector<char*> args;
@@ -103,14 +127,22 @@
   // stdout pointed before.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  // A broker that exits while it starts has probably lost its port to someone else, so it gets
+  // another one. A failed spawn, or a broker that lives but never listens, is not tried again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    port_ = free_loopback_port();
+    write_config(config, port_, passwords);
+    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+      pid_ = -1;
+      break;
+    }
+    const Startup startup = await_startup(pid_, port_);
+    ready_ = startup == Startup::listening;
+    if (startup != Startup::exited) break;
+    // The process is already reaped. Its id may be given to another one, which we must not signal.
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // Up to 200 tries with 10 ms between them, about two seconds of sleep. After a failed spawn pid_
-  // is -1 and the loop is skipped.
-  for (int i = 0; pid_ > 0 && i < 200 && !ready_; ++i) {
-    ready_ = accepts_connections(port_);
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
 }
 
 MosquittoBroker::~MosquittoBroker() {
